When the server is full, it admits a new connection on the promise that another will give way. Sometimes that place never comes: the idle connection chosen to close has just taken up a request, or the make-room hook answers fewer parked requests than asked. The server then stays above its total limit, because later admissions only make room for themselves. The missing place should be sought again straight away: from the next idle connection or else a parked request in the first case, and from idle connections in the second. Take no more than the excess requires, and keep the present admission rules.

The total limit works on credit. Admit lets a connection in while the server is full as long as something is expected to give way, and doomed_ and room_asked_ count the places that are on their way. The admission test compares open with limits_.total plus both counters, so a place that has been promised is not demanded twice. This only balances if the promised places actually arrive.

There are two points where a promise falls through. In the handler that Close posts, the chosen connection may no longer be waiting, and then the handler clears doomed_ and stops there. In MakeRoomOnLane, make_room_ may return a made below want, or throw and leave made at 0, and then the unmet asks are taken off room_asked_. In both cases the counters become correct, but the connection admitted against that promise is still open.

The present comment in Close says that the missing room is made by the next admission that needs it. That is not quite what happens, because room is made one place per connection admitted. The next admission takes a place for itself, and the earlier shortfall stays on the books until some connection ends for another reason. Several such races in a row can add up.

Take a total of 100 with open at 100, both counters at 0, and two idle connections, A older than B. A newcomer arrives, A is marked doomed, open becomes 101 and doomed_ becomes 1. Before the posted handler runs on its loop, A starts a request. Today the handler sets doomed_ back to 0 and leaves open at 101, although B is still idle. If another newcomer arrives, 101 is at or above 100, so B is taken, open goes to 102 and then falls back to 101 when B closes. The server has used up B and is still one over.

With the new behaviour, the same handler first clears the mark on A and then asks whether the server is still over its limit. Here 101 is above 100 with nothing on its way, so the excess is 1, and B is marked and passed to Close. Once B has gone, open is 100 again. If B has also taken up a request by then, its own handler does the same for whatever is next in line. The chain ends, because each step takes a connection off idle_ and a connection returns there only by going idle again.

The question "is the server over, given what is already coming" now has to be asked in three places, so I want it written once. A small file-local function, Excess, takes the open count, the total and the places on their way, and returns how many connections are too many, with 0 when the total limit is off. Admit asks it about open + 1, because the newcomer counts as well. For a nonzero total, open + 1 being above the bar is the same as open being at or above it, so the admission threshold does not move. With total 100, doomed_ 2 and room_asked_ 1, room is still first needed when open reaches 103.

Recomputing the excess matters more than simply replacing each lost place. Between choosing A and running its handler, some unrelated connection may have ended. If open is then back at 100, closing B would cost a client its keep-alive connection for no benefit, so the handler returns without choosing anyone. The same applies when A itself has ended: its doomed_ mark is already cleared, its place is already free, and the handler has nothing to make up for.

In Close the replacement follows the order that admissions use: the oldest idle connection first, and only without one an ask for a parked request. The ask has the same conditions, namely a hook, a lane and more parked requests than asks already outstanding, and it starts MakeRoomOnLane only if it is not already running. If neither source can help, the connections stay as they are today. Refusing is no longer possible at that point, since the newcomer has already been admitted and may be in the middle of a request.

MakeRoomOnLane needs a narrower fallback. The hook has just reported that it answered fewer requests than wanted, so asking it again at once would probably give the same result, and with a hook that keeps throwing the lane would spin. I therefore look only at connections that have gone idle since the asks were made. The number taken is the smaller of the unmet asks and the excess, so a failed batch is never compensated for beyond its own size.

As an example, let the total be 100, open 103, doomed_ 0 and room_asked_ 3, with want 3 and made 1, and suppose the one answered request has not been counted off yet. Today room_asked_ drops to 1 and the loop goes round, which leaves two connections without any place coming for them. Under the new lines room_asked_ drops to 1 in the same way, the excess is 103 minus 101, which is 2, and up to two idle connections are closed. If the answered request has already been counted off and its connection has ended, open is 102 and room_asked_ goes from 2 to 0, and the excess is again 2.

Locking needs some care. Both places change doomed_ and idle_ under mu_, but Close should be called after the lock is released, as it only posts work and there is no reason to hold the mutex for that. In the lane function this means collecting the chosen slots in a vector inside an inner scope and closing them afterwards. Forget already unlinks a slot from idle_ and is meant to run under the mutex, so I reuse it and then set the doomed mark. A shared private member for choosing a victim would be tidier, but it would have to be declared in the class, and a few repeated lines are a fair price for keeping the interface as it is.

One consequence deserves to be stated openly. If the connection admitted on the failed promise is itself listed as idle, and nothing older is, it can be the one that closes. Whether a connection counts as idle before its first request depends on when the connection code calls SetIdle, and that still has to be checked. Either way, the outcome is close to what a full server does when nothing can give way, and taking the oldest first puts the newcomer last in line.

The tests should pin down the race directly. With a limit of two and two idle connections, admit a third, clear waiting on the oldest and report it as no longer idle before its loop runs, then run the loops and expect the second socket to be closed and the first to remain open. A variant without a second idle connection but with a parked one should see the hook called with 1. Another variant, in which an unrelated connection leaves before the handler runs, should see nothing else closed.

For the lane, a hook that returns 0 should lead to a connection that has gone idle in the meantime being closed, and a hook that throws should lead to the same. With no idle connection, the unmet asks must still be dropped so that a later admission can ask again. It is also worth checking that a limit of 0 still admits without making room, because Excess returns 0 there whatever the counters hold.

@@ -2,8 +2,10 @@
  * Counts the server's open connections and decides, as each is accepted, whether it may stay.
  * Admit checks the per-client count and then the total. When the server is full, it either marks
  * the oldest idle slot doomed, which Close then shuts on its own loop, or records an ask that
- * MakeRoomOnLane passes in batches to the make-room hook. Connections report waiting and parked
- * states through SetIdle and SetParked, and end through Leave, which undoes the slot's counts.
+ * MakeRoomOnLane passes in batches to the make-room hook. When a place does not come that way,
+ * Close and MakeRoomOnLane look for another connection that can give way. Connections report
+ * waiting and parked states through SetIdle and SetParked, and end through Leave, which undoes the
+ * slot's counts.
  * Every count changes under mu_; open_ is also read without it.
  */
 #include "http/open_connections.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -21,6 +24,19 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How many of `open` connections are too many for the limit `total` once the `coming` places, those
+// already being freed, are free; 0 when the limit is off. With total 100 and coming 3, 103 open
+// connections are none too many and 104 are one.
+size_t Excess(size_t open, size_t total, size_t coming) {
+  if (total == 0) return 0;
+  const size_t bar = total + coming;
+  return open > bar ? open - bar : 0;
+}
+
+}  // namespace
 
 void OpenConnections::Configure(ConnectionLimits limits, MakeRoom make_room,
                                 asio::io_context* lane) {
@@ -52,9 +68,9 @@
       if (it != by_client_.end() && it->second >= limits_.per_client) return nullptr;
     }
     const size_t open = open_.load(std::memory_order_relaxed);
-    // Places already being freed raise the bar. With total 100, doomed_ 2 and room_asked_ 1, room
-    // is needed only when open reaches 103.
-    if (limits_.total != 0 && open >= limits_.total + doomed_ + room_asked_) {
+    // Places already being freed raise the bar, and the newcomer counts as open. With total 100,
+    // doomed_ 2 and room_asked_ 1, room is needed only when open reaches 103.
+    if (Excess(open + 1, limits_.total, doomed_ + room_asked_) != 0) {
       // Room is made one place per connection admitted, so a burst of new
       // connections takes no more than it needs.
       if (!idle_.empty()) {
@@ -92,13 +108,34 @@
       slot->socket->close(ignored);
       return;
     }
-    // It took up a request just before: it stays, and the room it was to
-    // make is made by the next admission that needs it.
-    MutexLock lock(mu_);
-    if (slot->doomed_) {
+    // It took up a request just before: it stays, and the room it was to make is sought from the
+    // next that can give way, in the order Admit follows.
+    std::shared_ptr<ConnectionSlot> next;
+    {
+      MutexLock lock(mu_);
+      // Without its mark it has ended already, and its place is free.
+      if (!slot->doomed_) return;
       slot->doomed_ = false;
       --doomed_;
-    }
+      // Other connections may have ended meanwhile, so that no more room is needed.
+      const size_t open = open_.load(std::memory_order_relaxed);
+      if (Excess(open, limits_.total, doomed_ + room_asked_) == 0) return;
+      if (!idle_.empty()) {
+        next = idle_.front();
+        Forget(*next);
+        next->doomed_ = true;
+        ++doomed_;
+      } else if (make_room_ && lane_ != nullptr && parked_ > room_asked_) {
+        ++room_asked_;
+        ++room_wanted_;
+        if (!room_running_) {
+          room_running_ = true;
+          asio::post(*lane_, [this] { MakeRoomOnLane(); });
+        }
+      }
+      // With neither, the server stays above its limit until a connection ends.
+    }
+    if (next) Close(std::move(next));
   });
 }
 
@@ -123,8 +160,25 @@
     // The unmet asks are dropped so that later admissions may ask again. With want 3, made 1 and
     // room_asked_ 2, room_asked_ falls to 0; min keeps it from wrapping below zero.
     if (made < want) {
-      MutexLock lock(mu_);
-      room_asked_ -= std::min(room_asked_, want - made);
+      const size_t unmet = want - made;
+      std::vector<std::shared_ptr<ConnectionSlot>> victims;
+      {
+        MutexLock lock(mu_);
+        room_asked_ -= std::min(room_asked_, unmet);
+        // Connections gone idle since the asks make up for them, oldest first. The hook is not
+        // asked again here: it has just answered all it would.
+        const size_t open = open_.load(std::memory_order_relaxed);
+        const size_t needed =
+            std::min(unmet, Excess(open, limits_.total, doomed_ + room_asked_));
+        while (victims.size() < needed && !idle_.empty()) {
+          victims.push_back(idle_.front());
+          ConnectionSlot& victim = *victims.back();
+          Forget(victim);
+          victim.doomed_ = true;
+          ++doomed_;
+        }
+      }
+      for (auto& victim : victims) Close(std::move(victim));
     }
   }
 }
